The planner's table tests judge each filter by the figures the rows themselves carry. A wrong duration, a stretch running outside the darkness or a horizon that hides nothing could therefore still pass. The horizon test only compares kept rows with those of a fresh night, which would share such an error.

Rows should be checked against their night: length, darkness and time with the Moon up, plus, for stars, deep-sky objects and the Moon, altitude and the site's horizon. The minimum altitude filter should also be shown to keep objects that clearly qualify, and the summary's Sun and twilight times should match the night's.

The filter test walks over every row a table returns and asks `c.garde(l)`, a predicate that reads only the row. For the duration case this amounts to asking whether the row's own `duree` is large enough. Nothing compares that figure with the passage it is supposed to measure, so the check proves that the filter agrees with the row, not that the row is right.

A concrete input shows the gap. Take a row whose `Debut` and `Fin` are 200 minutes apart but whose `duree` says 300. A minimum duration of 300 keeps it, the predicate sees 300, and the test passes. With the new check, `duree` is held against `(fin - debut) * MinutesParJour`, which gives 200, and the assertion fails.

The same weakness appears in the other two row loops. The zero-duration case asserts only that `duree` is positive, and the moonless case asserts only that `minutesLune` is 0. A stretch running on past the start of dawn would satisfy both. I want one verification that takes the night, the criteria and a row, so that all three loops apply the same standard and keep the assertions they already have.

The horizon needs it most. `ChangementDeFiltreAvecHorizonCommeUneNuitNeuve` compares a night that keeps its stretches with one computed afresh. That is the right test for kept values, but both sides come from the same computation. If the profile were ignored altogether, the two nights would still agree row for row.

For the reference I use what the night exposes through `Ciel()`: the intervals of darkness, the intervals with the Moon up, the sidereal time, and the conversion of a direction into altitude and azimuth. `astro::Chevauchement` gives the part of a stretch inside a set of intervals, so a stretch lies in the permitted darkness when that overlap equals its length. The permitted set is `ObscuriteSansLune` when `luneCouchee` is asked for, and `Obscurite` otherwise.

Altitude takes more thought, because the night keeps its objects' places private. For a star or a deep-sky object, the right ascension of date equals the local sidereal time at the upper culmination, which the row carries, and the declination is in the catalogue. Those two give a direction that `HauteurAzimut` can place at any instant. The Moon has its own trajectory in the night, so `Topocentrique` serves there. The planets and the Sun have neither a catalogue position nor a public trajectory in the night, so `Placer` returns false for them; the checks on length, darkness and moonlight still apply to their rows.

I considered calling `astro::PassageFixe` and comparing its result with the row. The planner most likely uses that same function, so this would bring back the flaw of the fresh-night comparison. Sampling the altitude at the start, the middle and the end of the stretch is less exact but much more independent.

The tolerances follow from that choice. The catalogue's declination is of J2000, and precession moves it by up to about 0.15 degree by 2026, with proper motion adding a little for the fastest stars. Half a degree covers this on a level horizon. Behind the profile, an error in azimuth is multiplied by the slope, which reaches 3 degrees per degree between 150:15 and 160:45. At an altitude of 45 degrees an error of 0.24 degree then grows to roughly 1.3 degrees, so I allow 1.5.

Being above the threshold is only half of the claim, because a stretch cut short would pass it too. An end that does not coincide with a limit of the permitted darkness must therefore lie at the threshold, meaning the higher of the minimum altitude and the profile in that azimuth. I skip this upper check when the end is within one minute of such a limit, since there the darkness ends the stretch and the object may be at any altitude.

Moonlight has two cases. Without a profile, `minutesLune` must equal the overlap with `LuneLevee`. With one, the program counts the Moon against the profile, and since this profile is at least 10 degrees everywhere it can only hide the Moon for longer. The level overlap is then an upper bound, and I assert just that together with a value that is not negative.

The horizon test also needs a case that cannot pass vacuously. Alphard, at a declination near -8.7 degrees, culminates at about 32 degrees from Paris, due south, where the profile stands at 45. With the default minimum of 30 it belongs in the table of the open site and must be absent behind the profile. I also check that hidden objects never gain time over the open site and that some lose more than a minute. The profile moves into a shared function that checks it is not empty, because a refused text would quietly leave a level horizon.

The converse check in the filter test excludes the altitude, for the reason its comment gives: an object culminating at 61 degrees may rightly be missing from a table at 60. There is still a safe converse. If an object is in its dark stretch 20 minutes before and after its culmination, and stands above 60.5 degrees at both instants, it has at least 40 minutes above 60, more than the default 30, and must be kept. The half degree absorbs the error in declination. I give this its own test and name it in that comment. The Moon-distance case stays outside the converse as it is today.

The Moon deserves a short test of its own, since a table without it would satisfy the row check by omission. On the night of the full Moon I ask for it alone at 30 and then 45 degrees, expect exactly one row each time, and require the second stretch to be the shorter one.

Finally, these checks rely on the night's own instants, so those should be tied to what the user reads. The summary is already pinned at "16:59" for sunset and "08:43 (26-12-2026)" for sunrise. I add that its first four entries equal `Heure` applied to the night's sunset, end of twilight, start of twilight and sunrise. The row helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one wrong figure stops the loop instead of repeating itself over the whole catalogue.

@@ -1,6 +1,7 @@
 // The planner's table over the whole catalogue: each filter keeps exactly
 // the rows it should, a change of criteria recomputes no night (with a
-// horizon, the stretches kept give a fresh night's rows), the row texts;
+// horizon, the stretches kept give a fresh night's rows), each stretch
+// holds against the sky of its night, the row texts;
 // the observer's list file.
 #include "calculations/ListeObservateur.h"
 #include "calculations/Nuit.h"
@@ -55,6 +56,18 @@
     return *nuits.back();
 }
 
+// Paris on the night of 05-03-2025, behind an uneven horizon.
+TDemande DemandeAvecHorizon()
+{
+    TDemande d = Nuit(5, 3, 2025).Demande();
+    // Pairs of azimuth and altitude in degrees. The uneven profile makes objects pass behind it at
+    // different times, so stretches depend on more than the minimum altitude.
+    d.site.Horizon = astro::LireCleHorizon("0:20 60:35 100:10 150:15 160:45 200:45 210:15 270:32 320:20").Horizon;
+    // A refused text would leave a level horizon, and the tests would no longer test one.
+    EXPECT_FALSE(d.site.Horizon.Vide());
+    return d;
+}
+
 // Takes the first match of the search. The address is what matters to the callers, who compare it
 // with the rows' pointers.
 const astro::TObjet& Objet(const char* nom)
@@ -68,6 +81,79 @@
 {
     // Identity is tested by address, not by name, since two stars can share a name.
     return std::any_of(lignes.begin(), lignes.end(), [&](const TLigne& l) { return l.objet == &o; });
+}
+
+// The object's row, or null when the table has none.
+const TLigne* Trouver(const std::vector<TLigne>& lignes, const astro::TObjet& o)
+{
+    const auto l = std::find_if(lignes.begin(), lignes.end(), [&](const TLigne& x) { return x.objet == &o; });
+    return l == lignes.end() ? nullptr : &*l;
+}
+
+// Instants are Julian Days, the rows' durations minutes.
+constexpr double MinutesParJour = 24 * 60;
+
+// The altitude and azimuth of a row's object at an instant, degrees, without using its stretch: a
+// fixed object has the sidereal time of its culmination as right ascension, and the catalogue's
+// declination. False for the Sun and the planets, which have no place there.
+bool Placer(const TNuit& nuit, const TLigne& l, double jj, double& hauteur, double& azimut)
+{
+    const astro::TCielNuit& ciel = nuit.Ciel();
+    double vers[3];
+    if (l.objet->Corps == astro::TCorps::Lune) {
+        ciel.Topocentrique(ciel.Lune(), jj, vers);
+    } else if (l.objet->Corps == astro::TCorps::Aucun) {
+        const double ascension = ciel.TempsSideralLocal(l.passage.Culmination);
+        const double declinaison = l.objet->Declinaison * Degre;
+        vers[0] = std::cos(declinaison) * std::cos(ascension);
+        vers[1] = std::cos(declinaison) * std::sin(ascension);
+        vers[2] = std::sin(declinaison);
+    } else {
+        return false;
+    }
+    ciel.HauteurAzimut(vers, jj, hauteur, azimut);
+    return true;
+}
+
+// Holds a row's figures against the sky of its night.
+void VerifierLigne(const TNuit& nuit, const TCriteres& criteres, const TLigne& l)
+{
+    const astro::TCielNuit& ciel = nuit.Ciel();
+    const astro::THorizon& horizon = nuit.Demande().site.Horizon;
+    const astro::TIntervalles& permis = criteres.luneCouchee ? ciel.ObscuriteSansLune : ciel.Obscurite;
+    const double debut = l.passage.Debut, fin = l.passage.Fin, milieu = (debut + fin) / 2;
+    ASSERT_LT(debut, fin) << l.objet->Nom;
+    ASSERT_NEAR(l.duree, (fin - debut) * MinutesParJour, 1e-3) << l.objet->Nom;
+    ASSERT_EQ(l.minutes, std::lround(l.duree)) << l.objet->Nom;
+    // The whole stretch lies in the permitted darkness.
+    ASSERT_NEAR(astro::Chevauchement(debut, fin, permis) * MinutesParJour, l.duree, 0.05) << l.objet->Nom;
+    const double lune = astro::Chevauchement(debut, fin, ciel.LuneLevee) * MinutesParJour;
+    if (horizon.Vide()) {
+        ASSERT_NEAR(l.minutesLune, lune, 0.05) << l.objet->Nom;
+    } else {
+        // The profile, everywhere above the level horizon, can only hide the Moon for longer.
+        ASSERT_GE(l.minutesLune, 0) << l.objet->Nom;
+        ASSERT_LE(l.minutesLune, lune + 0.05) << l.objet->Nom;
+    }
+    double hauteur = 0, azimut = 0;
+    if (!Placer(nuit, l, l.passage.Culmination, hauteur, azimut))
+        return;
+    // The catalogue's declination is of J2000, up to a quarter of a degree from that of the date.
+    // On the steepest side of the profile, 3 degrees per degree of azimuth, the error grows.
+    ASSERT_NEAR(l.passage.HauteurCulmination, hauteur, 0.5) << l.objet->Nom;
+    const double tolerance = horizon.Vide() ? 0.5 : 1.5;
+    for (const double jj : {debut, milieu, fin}) {
+        Placer(nuit, l, jj, hauteur, azimut);
+        const double seuil = std::max(criteres.hauteurMinimale, horizon.Hauteur(azimut));
+        ASSERT_GE(hauteur, seuil - tolerance) << l.objet->Nom;
+        // An end that the darkness does not set is where the object crosses the threshold.
+        const bool limite = std::any_of(permis.begin(), permis.end(), [&](const astro::TIntervalle& i) {
+            return std::abs(jj - i.Debut) < 1 / MinutesParJour || std::abs(jj - i.Fin) < 1 / MinutesParJour;
+        });
+        if (jj != milieu && !limite) {
+            ASSERT_LE(hauteur, seuil + tolerance) << l.objet->Nom;
+        }
+    }
 }
 
 TEST(NuitTableau, ChaqueFiltreGardeSesLignes)
@@ -118,15 +204,19 @@
         // Each filter must remove at least one row of the default table. The default case is that
         // very table, so the added 1 lets it be equal in size.
         EXPECT_LT(lignes.size(), c.nom == std::string("defaut") ? tous.size() + 1 : tous.size()) << c.nom;
-        for (const TLigne& l : lignes)
+        for (const TLigne& l : lignes) {
             ASSERT_TRUE(c.garde(l)) << c.nom << ": " << l.objet->Nom;
+            // The filter was judged by the row's own figures, which must be right too.
+            ASSERT_NO_FATAL_FAILURE(VerifierLigne(nuit, c.criteres, l)) << c.nom;
+        }
         // Every row of the whole table that meets the filter is kept.
         if (c.nom != std::string("hauteur") && c.nom != std::string("lune"))
             for (const TLigne& l : tous) {
                 // This is the converse check, from the whole table to the filtered one. It cannot
                 // serve for the altitude: the stretch is measured above the minimum, so an object
                 // culminating at 61 degrees may spend too little time above 60 to reach the
-                // minimum duration and rightly drop out.
+                // minimum duration and rightly drop out. HauteurMinimaleGardeLesObjetsHauts
+                // checks those that must stay.
                 if (c.garde(l)) {
                     ASSERT_TRUE(Contient(lignes, *l.objet)) << c.nom << ": " << l.objet->Nom;
                 }
@@ -176,8 +266,10 @@
     const std::vector<TLigne> tous = Nuit().Tableau(zero);
     EXPECT_GT(tous.size(), lignes.size());
     EXPECT_TRUE(std::any_of(tous.begin(), tous.end(), [](const TLigne& l) { return l.duree < 30; }));
-    for (const TLigne& l : tous)
+    for (const TLigne& l : tous) {
         ASSERT_GT(l.duree, 0);
+        ASSERT_NO_FATAL_FAILURE(VerifierLigne(Nuit(), zero, l));
+    }
     // No object stays at the exact zenith, so this minimum must empty the table.
     TCriteres zenith;
     zenith.hauteurMinimale = 90;
@@ -198,8 +290,10 @@
     const TNuit& nouvelle = Nuit(25, 2, 2025);
     const std::vector<TLigne> sansLune = nouvelle.Tableau(c);
     ASSERT_FALSE(sansLune.empty());
-    for (const TLigne& l : sansLune)
+    for (const TLigne& l : sansLune) {
         ASSERT_EQ(l.minutesLune, 0) << l.objet->Nom;
+        ASSERT_NO_FATAL_FAILURE(VerifierLigne(nouvelle, c, l));
+    }
     EXPECT_NE(nouvelle.Resume()[5].second, "aucune");
 }
 
@@ -228,10 +322,7 @@
 // switched back and forth). 05-03-2025: a crescent sets about 02:30.
 TEST(NuitTableau, ChangementDeFiltreAvecHorizonCommeUneNuitNeuve)
 {
-    TDemande d = Nuit(5, 3, 2025).Demande();
-    // Pairs of azimuth and altitude in degrees. The uneven profile makes objects pass behind it at
-    // different times, so stretches depend on more than the minimum altitude.
-    d.site.Horizon = astro::LireCleHorizon("0:20 60:35 100:10 150:15 160:45 200:45 210:15 270:32 320:20").Horizon;
+    const TDemande d = DemandeAvecHorizon();
     // This one night serves the whole sequence below, so whatever it keeps from one table is there
     // for the next.
     const TNuit nuit(Catalogue(), d);
@@ -281,6 +372,85 @@
     }
 }
 
+// Two nights computed alike would share an error: here the stretches are
+// held against the profile itself, and against the same site without it.
+TEST(NuitTableau, HorizonCacheLesObjets)
+{
+    const TNuit nuit(Catalogue(), DemandeAvecHorizon());
+    const TNuit& degagee = Nuit(5, 3, 2025);
+    for (const double minimum : {10.0, 30.0}) {
+        TCriteres c;
+        c.hauteurMinimale = minimum;
+        const std::vector<TLigne> lignes = nuit.Tableau(c);
+        ASSERT_FALSE(lignes.empty()) << minimum;
+        c.dureeMinimale = 0;
+        const std::vector<TLigne> libres = degagee.Tableau(c);
+        std::size_t raccourcies = 0;
+        for (const TLigne& l : lignes) {
+            ASSERT_NO_FATAL_FAILURE(VerifierLigne(nuit, c, l)) << minimum;
+            const TLigne* libre = Trouver(libres, *l.objet);
+            ASSERT_TRUE(libre) << l.objet->Nom;
+            // The profile takes time away and never gives any.
+            ASSERT_LE(l.duree, libre->duree + 0.05) << l.objet->Nom;
+            raccourcies += l.duree < libre->duree - 1;
+        }
+        EXPECT_GT(raccourcies, 0u) << minimum;
+    }
+    // Alphard culminates near 32 degrees, due south, where the profile stands at 45.
+    const astro::TObjet& alphard = Objet("Alphard");
+    EXPECT_TRUE(Contient(degagee.Tableau({}), alphard));
+    EXPECT_FALSE(Contient(nuit.Tableau({}), alphard));
+}
+
+// An object clearly above the minimum for twenty minutes on each side of
+// its culmination, in the dark, has more than the thirty minutes asked.
+TEST(NuitTableau, HauteurMinimaleGardeLesObjetsHauts)
+{
+    const TNuit& nuit = Nuit();
+    TCriteres c;
+    c.hauteurMinimale = 60;
+    const std::vector<TLigne> hauts = nuit.Tableau(c), tous = nuit.Tableau({});
+    std::size_t attendus = 0;
+    for (const TLigne& l : tous) {
+        const double avant = l.passage.Culmination - 20 / MinutesParJour;
+        const double apres = l.passage.Culmination + 20 / MinutesParJour;
+        if (!(l.passage.Debut <= avant && apres <= l.passage.Fin))
+            continue;
+        double hauteurAvant = 0, hauteurApres = 0, azimut = 0;
+        if (!Placer(nuit, l, avant, hauteurAvant, azimut) || !Placer(nuit, l, apres, hauteurApres, azimut))
+            continue;
+        // Half a degree more than asked covers the error of Placer.
+        if (std::min(hauteurAvant, hauteurApres) < 60.5)
+            continue;
+        ++attendus;
+        ASSERT_TRUE(Contient(hauts, *l.objet)) << l.objet->Nom;
+    }
+    EXPECT_GT(attendus, 0u);
+    // A higher minimum never lengthens a stretch.
+    for (const TLigne& l : hauts) {
+        const TLigne* bas = Trouver(tous, *l.objet);
+        ASSERT_TRUE(bas) << l.objet->Nom;
+        ASSERT_LE(l.duree, bas->duree + 0.05) << l.objet->Nom;
+    }
+}
+
+// The full Moon has its own row, shorter as the minimum rises.
+TEST(NuitTableau, LigneDeLaLune)
+{
+    TCriteres c;
+    c.seulementListe = true;
+    c.liste = {&Objet("Lune")};
+    double precedente = MinutesParJour;
+    for (const double minimum : {30.0, 45.0}) {
+        c.hauteurMinimale = minimum;
+        const std::vector<TLigne> lignes = Nuit().Tableau(c);
+        ASSERT_EQ(lignes.size(), 1u) << minimum;
+        ASSERT_NO_FATAL_FAILURE(VerifierLigne(Nuit(), c, lignes.front())) << minimum;
+        EXPECT_LT(lignes.front().duree, precedente) << minimum;
+        precedente = lignes.front().duree;
+    }
+}
+
 TEST(NuitTableau, TextesDesLignes)
 {
     const TNuit& nuit = Nuit();
@@ -302,6 +472,12 @@
     EXPECT_EQ(resume[0].second, "16:59");
     // A time falling on the following day carries its date; the evening one above does not.
     EXPECT_EQ(resume[3].second, "08:43 (26-12-2026)");
+    // The rows are held against the night's own instants: the summary shows the same ones.
+    const astro::TCielNuit& ciel = nuit.Ciel();
+    EXPECT_EQ(resume[0].second, nuit.Heure(ciel.CoucherSoleil));
+    EXPECT_EQ(resume[1].second, nuit.Heure(ciel.FinCrepuscule));
+    EXPECT_EQ(resume[2].second, nuit.Heure(ciel.DebutCrepuscule));
+    EXPECT_EQ(resume[3].second, nuit.Heure(ciel.LeverSoleil));
 }
 
 TEST(NuitGenres, TypesDuCatalogue)
